The export writer does too many jobs in one class. Its constructor reads the last export's state, decides what that state is good for and falls back when the state is damaged, all interleaved with filling in the outcome. The class also hashes rows itself, and code that hashes and code that sorts each spell out where a line's two hashes lie. Please give the row hashing and the handling of the last export each a place of their own, so that either can be read and changed alone. Exported files, recorded states, hashes, messages and errors must stay exactly as they are.

The constructor of ExportWriter is where the trouble starts. After it has the key column's header, it reads the state file, remembers when an export of changes was written, asks UseOf what the state serves for, builds the key index, catches a damaged state, and fills in the outcome along the way. Four variables move together through this: m_last, m_lastChanges, the local use and m_index. To know whether m_last may still be set at the end, I have to follow every branch.

Two of those rules are easy to break. The time of the last export of changes is kept even when the state turns out to be good for nothing, because KeepLastChanges uses it to name the folder for the old files. And when the index throws, three things have to happen together: the reason is replaced, the state is dropped, and the index is built again without it. Today these rules are only the order of statements in a long constructor body.

The second tangle is the hashing. HashLines writes block.marks[2 * i] for the compared cells and block.marks[2 * i + 1] for the key, and SortIntoFiles works out the same places again in two lambdas. Nothing ties the writer of these marks to their reader. The seed, the list of compared columns and their names are three further members of ExportWriter, although the hashing needs all three and the rest of the class mostly needs just the names.

I want two small classes beside ExportWriter. RowHasher owns the compared columns, their names and the seed, fills the marks of a block, and answers which mark is a row's hash and which is a key's. LastExport owns the state, what it serves for, the time of the last export of changes and the reason for a whole export. ExportWriter keeps opening the files, sorting the lines and committing, and it copies the answers into the outcome.

A smaller way would be to cut the constructor into private methods of the same class. That shortens it, but the methods would still share every member, and the rule that state, use and reason change together would still rest on call order. Going the other way, I could move the commit into a class as well. That part works on the files, the outcome and the folder at once, so a separate class would mostly pass those around. I leave it where it is.

The order of hashing and publishing needs care. ComparedColumns runs at the start of the constructor, while PublishEveryRow alters m_written at its end, for WooCommerce when only changes are asked for. So the columns are settled before the publishing, but the cells are read after it. RowHasher keeps this by taking the columns in its constructor and holding a reference to m_written, whose cells it reads only when a block is marked. A copy of the grid, or a later choice of columns, could give other hashes, and every recorded state would then compare as changed.

Member order matters for the same reason. Inside RowHasher, the names have to be declared before the compared columns, because ComparedColumns fills the names while the columns are being initialised, and the seed is the hash of those names. In ExportWriter the hasher has to come after m_written, and after m_woo to match the initialiser list. I put a comment at the names in RowHasher, since a harmless-looking reordering there would otherwise go unnoticed.

The bytes that go into a hash must not move at all. For a row with the compared cells "Rot" and an empty one, the present code makes a text of 11 bytes: 4 for the length 3, the 3 bytes of "Rot", and 4 for the length 0. It hashes that text and combines the result with the seed by exclusive or. The new JoinCells builds the same 11 bytes in the same order, and Mark applies the same seed. For the fourth line of a block, where i is 3, the hashes lie in marks 6 and 7 before and after; only now OfRow and OfKey alone know it on the reading side.

For the last export, take a state of 4 rows and a new table of 6 rows, header included. The present code expects 2 added keys, the larger of 0 and 6 minus 4, and gives them to the index with the state. If that state holds a key twice, the index throws. The reason becomes the state problem, the state goes, and a second index is built without it for 6 rows. LastExport::Index does the same with the same numbers, and ExportWriter reads the reason only afterwards, so the outcome carries the same text.

If the state is good for changes, the outcome's reason has to be empty. Today the constructor clears it only after the index is built. LastExport clears it as soon as UseOf answers Changes, and a damaged state found later sets it again, so the sequence of values ends the same way. When changes are not asked for, Read is never called. The object then holds no state and no reason, and the index covers this export's keys alone.

KeyIndex takes a pointer to the state, which decides two details. The state has to stay at one address while the index lives, so LastExport cannot be copied and is a plain member of ExportWriter, which is built in place and not moved. The index itself is returned by value and moved into m_index, which is safe because it points into LastExport and not into itself. It stays a member of ExportWriter because that class gives it up on its own when it can write no state.

Few other places change. OpenFiles, WriteRemoved and KeepLastChanges ask LastExport instead of the optionals they use now. In WriteRemoved I take a reference to the state once, after the check that there is one, so that the limit, the table of removed keys and the keys carried into the new state all read from the same object. The m_changes flag stays, because opening the files and counting the removed keys already branch on it, and it is set once from LastExport.

Marking runs on the formatting threads, beside the sorting. Mark is therefore const and keeps its buffers local, as HashLines does today. It takes the key lookup as a template parameter rather than a std::function, so that each row does not pay for an indirect call. The batch program and the window both go through RunExport, whose signature and results stay as they are, so neither has to know of this.

A test should pin the behaviour from outside, through RunExport. The most telling case is a WooCommerce table without a "Published" column, exported twice with changes asked for: the second run has to count every row as unchanged. A state with one key twice has to lead to a whole export with the state problem as the reason. An unusable state of an earlier export of changes should still have that export's files kept. The existing tests of changes probably cover part of this, which I still have to check.

@@ -72,145 +72,25 @@
     return {};
 }
 
-// Writes the files of one export and the state for the next.
-class ExportWriter {
+// The hashes by which an export tells its rows: of a row's compared cells
+// and of its key. They go with a block of lines as its marks, two a line.
+class RowHasher {
 public:
-    ExportWriter(const Grid& table, Grid written, const ExportSettings& settings,
-                 const QString& folder, KeyColumn key, const QDateTime& now)
-        : m_table(table), m_written(std::move(written)), m_settings(settings), m_folder(folder),
-          m_key(std::move(key)), m_woo(settings.importer == Importer::WooCommerce),
-          m_statePath(QDir(folder).filePath(QString::fromUtf16(kExportStateFile))), m_now(now)
-    {
-        m_compared = ComparedColumns(m_written, settings.importer, m_columns);
-        if (m_woo) {
-            m_typeColumn = ColumnWithRole(settings.roles, Role::Type);
-        }
-        m_seed = RowHash(m_columns);
-        m_outcome.folder = QFileInfo(folder).absoluteFilePath();
-        if (m_key.column < 0) {
-            m_outcome.noStateBecause = m_key.problem;
-            return;
-        }
-        m_keyHeader = RecordedHeader(table, m_key.column).toStdString();
-        StateUse use = StateUse::None;
-        if (settings.onlyChanges) {
-            QString why;
-            m_last = ReadState(m_statePath, why);
-            if (m_last && m_last->changes) {
-                m_lastChanges = m_last->written;
-            }
-            if (m_last) {
-                use = UseOf(*m_last, settings.importer, settings.filtered, m_keyHeader, m_statePath,
-                            why);
-            }
-            m_outcome.wholeBecause = why;
-            if (use == StateUse::None) {
-                m_last.reset();
-            }
-        }
-        try {
-            // Of this export's keys only the new ones go into the index
-            // beside the last export's; it grows when more come.
-            const int added =
-                m_last ? std::max(0, m_written.RowCount() - static_cast<int>(m_last->Size()))
-                       : m_written.RowCount();
-            m_index.emplace(m_last ? &*m_last : nullptr, added,
-                            [this](int row) { return KeyOf(row); });
-        } catch (const Error& e) {
-            m_outcome.wholeBecause = StateProblem(m_statePath, e.Message());
-            m_last.reset();
-            use = StateUse::None;
-            m_index.emplace(nullptr, m_written.RowCount(), [this](int row) { return KeyOf(row); });
-        }
-        m_changes = use == StateUse::Changes;
-        if (m_changes) {
-            m_outcome.changes.emplace();
-            m_outcome.since = m_last->written;
-            m_outcome.wholeBecause.clear();
-            m_outcome.columnsChanged = m_last->columns != m_columns;
-        } else if (m_last) {
-            m_outcome.removedSince = m_last->written;
-        }
-        if (m_woo && settings.onlyChanges) {
-            PublishEveryRow(m_written);
-        }
-    }
-
-    std::optional<ExportOutcome> Run(const Progress& progress)
-    {
-        OpenFiles();
-        if (m_index) {
-            m_state = std::make_unique<PendingFile>(m_statePath);
-            m_stateWriter = std::make_unique<ExportStateWriter>(
-                m_settings.importer, m_settings.filtered, m_changes, m_now, m_keyHeader, m_columns,
-                [this](std::string_view bytes) { m_state->Write(bytes); });
-        }
-        std::function<void(LineBlock&)> hashLines;
-        if (m_key.column >= 0) {
-            hashLines = [this](LineBlock& block) { HashLines(block); };
-        }
-        if (!FormatExportRows(
-                m_written, m_woo, progress,
-                [this](const LineBlock& block) { SortIntoFiles(block); }, hashLines)) {
-            return std::nullopt;
-        }
-        if (m_index) {
-            WriteRemoved();
-        }
-        for (const auto& file : m_files) {
-            file->Finish();
-        }
-        if (m_stateWriter) {
-            m_stateWriter->Finish();
-            m_state->Finish();
-        }
-        Commit();
-        return m_outcome;
-    }
-
-private:
-    [[nodiscard]] std::string_view KeyOf(int row) const
-    {
-        return KeyText(m_table.CellUtf8(m_key.column, row));
-    }
-
-    // A row of "Type" variation, for WooCommerce.
-    [[nodiscard]] bool IsVariation(int row) const
-    {
-        return m_typeColumn >= 0 &&
-               HasProductType(m_table.CellUtf8(m_typeColumn, row), "variation");
-    }
-
-    void OpenFiles()
-    {
-        const auto open = [this](const QString& base) {
-            m_files.push_back(std::make_unique<ExportFile>(m_folder, base, m_settings.split,
-                                                           m_settings.splitLines));
-            return m_files.back().get();
-        };
-        if (!m_changes) {
-            m_added = m_changed = open(kWhole);
-            if (m_last) {
-                m_removed = open(kRemoved);
-            }
-        } else if (m_woo) {
-            m_added = open(kNew);
-            m_changed = open(kChanged);
-            m_removed = open(kRemoved);
-        } else {
-            m_added = m_changed = open(kWhole);
-            m_removed = open(kRemoved);
-        }
-        if (!m_changes) {
-            m_outcome.file = m_added->Path();
-        }
-    }
-
-    // On the formatting thread: per line the hash of its compared cells and
-    // of its key. A line's compared cells are hashed as one text: each cell
-    // after its length (4 bytes, in the machine's order), in the order of
-    // m_compared. The cells are read a storage block at a time.
-    void HashLines(LineBlock& block) const
+    // The compared columns are settled here; their cells are read from
+    // `written` when its lines are marked, as they stand then.
+    RowHasher(const Grid& written, Importer importer)
+        : m_written(written), m_compared(ComparedColumns(written, importer, m_columns)),
+          m_seed(RowHash(m_columns))
+    {
+    }
+
+    // The names of the compared columns, one a line.
+    [[nodiscard]] const std::string& Columns() const noexcept { return m_columns; }
+
+    // On the formatting thread: gives each line of `block` its hashes;
+    // `keyOf` answers the key of a row. The cells are read a storage block
+    // at a time.
+    template <class KeyOf> void Mark(LineBlock& block, const KeyOf& keyOf) const
     {
         block.marks.resize(2 * static_cast<std::size_t>(block.Count()));
         std::vector<TextColumn::BlockCells> cells(m_compared.size());
@@ -223,27 +103,232 @@
                 cells[k] = m_written.CellsOfBlock(m_compared[k], storage);
             }
             for (; row < blockEnd; ++row) {
-                const auto inBlock = static_cast<std::uint32_t>(row % TextColumn::kBlockRows);
-                std::size_t size = 0;
-                for (const TextColumn::BlockCells& column : cells) {
-                    size += sizeof(std::uint32_t) + column.Get(inBlock).size();
-                }
-                line.resize(size);
-                char* at = line.data();
-                for (const TextColumn::BlockCells& column : cells) {
-                    const std::string_view cell = column.Get(inBlock);
-                    const auto length = static_cast<std::uint32_t>(cell.size());
-                    std::memcpy(at, &length, sizeof length);
-                    at += sizeof length;
-                    if (!cell.empty()) {
-                        std::memcpy(at, cell.data(), cell.size());
-                        at += cell.size();
-                    }
-                }
+                JoinCells(cells, static_cast<std::uint32_t>(row % TextColumn::kBlockRows), line);
                 const auto i = static_cast<std::size_t>(row - block.first);
                 block.marks[2 * i] = RowHash(line) ^ m_seed;
-                block.marks[2 * i + 1] = KeyIndex::KeyHash(KeyOf(row));
-            }
+                block.marks[2 * i + 1] = KeyIndex::KeyHash(keyOf(row));
+            }
+        }
+    }
+
+    // The hashes Mark gave line `i` of `block`.
+    [[nodiscard]] static std::uint64_t OfRow(const LineBlock& block, int i)
+    {
+        return block.marks[2 * static_cast<std::size_t>(i)];
+    }
+    [[nodiscard]] static std::uint64_t OfKey(const LineBlock& block, int i)
+    {
+        return block.marks[2 * static_cast<std::size_t>(i) + 1];
+    }
+
+private:
+    // Makes `line` the cells of row `inBlock` of a storage block as one
+    // text: each cell after its length (4 bytes, in the machine's order).
+    static void JoinCells(const std::vector<TextColumn::BlockCells>& cells, std::uint32_t inBlock,
+                          std::string& line)
+    {
+        std::size_t size = 0;
+        for (const TextColumn::BlockCells& column : cells) {
+            size += sizeof(std::uint32_t) + column.Get(inBlock).size();
+        }
+        line.resize(size);
+        char* at = line.data();
+        for (const TextColumn::BlockCells& column : cells) {
+            const std::string_view cell = column.Get(inBlock);
+            const auto length = static_cast<std::uint32_t>(cell.size());
+            std::memcpy(at, &length, sizeof length);
+            at += sizeof length;
+            if (!cell.empty()) {
+                std::memcpy(at, cell.data(), cell.size());
+                at += cell.size();
+            }
+        }
+    }
+
+    const Grid& m_written;
+    std::string m_columns; // before m_compared, whose making fills it
+    std::vector<int> m_compared;
+    std::uint64_t m_seed;
+};
+
+// The last export into the folder, as far as it serves this one; none until
+// its state is read.
+class LastExport {
+public:
+    LastExport() = default;
+    // (The index of the keys points to the state.)
+    LastExport(const LastExport&) = delete;
+    LastExport& operator=(const LastExport&) = delete;
+
+    // Reads the state file `path` for an export as `settings` ask, whose key
+    // column has the header `keyHeader`; keeps it when it serves.
+    void Read(const QString& path, const ExportSettings& settings, const std::string& keyHeader)
+    {
+        m_path = path;
+        m_state = ReadState(path, m_wholeBecause);
+        if (!m_state) {
+            return;
+        }
+        if (m_state->changes) {
+            m_changesWritten = m_state->written;
+        }
+        m_use = UseOf(*m_state, settings.importer, settings.filtered, keyHeader, path,
+                      m_wholeBecause);
+        if (m_use == StateUse::None) {
+            m_state.reset();
+        } else if (m_use == StateUse::Changes) {
+            m_wholeBecause.clear();
+        }
+    }
+
+    // The index of its keys for an export of `rows` rows. A state the index
+    // finds damaged serves for nothing: the index then goes without it.
+    [[nodiscard]] KeyIndex Index(int rows, const KeyIndex::KeyOf& keyOf)
+    {
+        try {
+            // Of this export's keys only the new ones go into the index
+            // beside the last export's; it grows when more come.
+            const int added =
+                m_state ? std::max(0, rows - static_cast<int>(m_state->Size())) : rows;
+            return KeyIndex(State(), added, keyOf);
+        } catch (const Error& e) {
+            m_wholeBecause = StateProblem(m_path, e.Message());
+            m_state.reset();
+            m_use = StateUse::None;
+            return KeyIndex(nullptr, rows, keyOf);
+        }
+    }
+
+    // Null when there is none that serves.
+    [[nodiscard]] const ExportState* State() const noexcept
+    {
+        return m_state ? &*m_state : nullptr;
+    }
+    [[nodiscard]] bool ServesChanges() const noexcept { return m_use == StateUse::Changes; }
+    // Why it does not serve for changes; empty when it does or was not read.
+    [[nodiscard]] const QString& WholeBecause() const noexcept { return m_wholeBecause; }
+    // Its time when it wrote only changes, also when its state does not
+    // serve: its files are kept in "frueher" before they are replaced.
+    [[nodiscard]] const std::optional<QDateTime>& ChangesWritten() const noexcept
+    {
+        return m_changesWritten;
+    }
+
+private:
+    QString m_path;
+    std::optional<ExportState> m_state;
+    StateUse m_use = StateUse::None;
+    QString m_wholeBecause;
+    std::optional<QDateTime> m_changesWritten;
+};
+
+// Writes the files of one export and the state for the next.
+class ExportWriter {
+public:
+    ExportWriter(const Grid& table, Grid written, const ExportSettings& settings,
+                 const QString& folder, KeyColumn key, const QDateTime& now)
+        : m_table(table), m_written(std::move(written)), m_settings(settings), m_folder(folder),
+          m_key(std::move(key)), m_woo(settings.importer == Importer::WooCommerce),
+          m_hasher(m_written, settings.importer),
+          m_statePath(QDir(folder).filePath(QString::fromUtf16(kExportStateFile))), m_now(now)
+    {
+        if (m_woo) {
+            m_typeColumn = ColumnWithRole(settings.roles, Role::Type);
+        }
+        m_outcome.folder = QFileInfo(folder).absoluteFilePath();
+        if (m_key.column < 0) {
+            m_outcome.noStateBecause = m_key.problem;
+            return;
+        }
+        m_keyHeader = RecordedHeader(table, m_key.column).toStdString();
+        if (settings.onlyChanges) {
+            m_last.Read(m_statePath, settings, m_keyHeader);
+        }
+        m_index = m_last.Index(m_written.RowCount(), [this](int row) { return KeyOf(row); });
+        m_changes = m_last.ServesChanges();
+        m_outcome.wholeBecause = m_last.WholeBecause();
+        const ExportState* last = m_last.State();
+        if (m_changes) {
+            m_outcome.changes.emplace();
+            m_outcome.since = last->written;
+            m_outcome.columnsChanged = last->columns != m_hasher.Columns();
+        } else if (last != nullptr) {
+            m_outcome.removedSince = last->written;
+        }
+        if (m_woo && settings.onlyChanges) {
+            PublishEveryRow(m_written);
+        }
+    }
+
+    std::optional<ExportOutcome> Run(const Progress& progress)
+    {
+        OpenFiles();
+        if (m_index) {
+            m_state = std::make_unique<PendingFile>(m_statePath);
+            m_stateWriter = std::make_unique<ExportStateWriter>(
+                m_settings.importer, m_settings.filtered, m_changes, m_now, m_keyHeader,
+                m_hasher.Columns(), [this](std::string_view bytes) { m_state->Write(bytes); });
+        }
+        std::function<void(LineBlock&)> hashLines;
+        if (m_key.column >= 0) {
+            hashLines = [this](LineBlock& block) {
+                m_hasher.Mark(block, [this](int row) { return KeyOf(row); });
+            };
+        }
+        if (!FormatExportRows(
+                m_written, m_woo, progress,
+                [this](const LineBlock& block) { SortIntoFiles(block); }, hashLines)) {
+            return std::nullopt;
+        }
+        if (m_index) {
+            WriteRemoved();
+        }
+        for (const auto& file : m_files) {
+            file->Finish();
+        }
+        if (m_stateWriter) {
+            m_stateWriter->Finish();
+            m_state->Finish();
+        }
+        Commit();
+        return m_outcome;
+    }
+
+private:
+    [[nodiscard]] std::string_view KeyOf(int row) const
+    {
+        return KeyText(m_table.CellUtf8(m_key.column, row));
+    }
+
+    // A row of "Type" variation, for WooCommerce.
+    [[nodiscard]] bool IsVariation(int row) const
+    {
+        return m_typeColumn >= 0 &&
+               HasProductType(m_table.CellUtf8(m_typeColumn, row), "variation");
+    }
+
+    void OpenFiles()
+    {
+        const auto open = [this](const QString& base) {
+            m_files.push_back(std::make_unique<ExportFile>(m_folder, base, m_settings.split,
+                                                           m_settings.splitLines));
+            return m_files.back().get();
+        };
+        if (!m_changes) {
+            m_added = m_changed = open(kWhole);
+            if (m_last.State() != nullptr) {
+                m_removed = open(kRemoved);
+            }
+        } else if (m_woo) {
+            m_added = open(kNew);
+            m_changed = open(kChanged);
+            m_removed = open(kRemoved);
+        } else {
+            m_added = m_changed = open(kWhole);
+            m_removed = open(kRemoved);
+        }
+        if (!m_changes) {
+            m_outcome.file = m_added->Path();
         }
     }
 
@@ -261,12 +346,8 @@
                 m_changed->WriteHeader(block.Line(0));
             }
         }
-        const auto hashOf = [&block](int i) {
-            return block.marks[2 * static_cast<std::size_t>(i)];
-        };
-        const auto keyHashOf = [&block](int i) {
-            return block.marks[2 * static_cast<std::size_t>(i) + 1];
-        };
+        const auto hashOf = [&block](int i) { return RowHasher::OfRow(block, i); };
+        const auto keyHashOf = [&block](int i) { return RowHasher::OfKey(block, i); };
         for (int i = from; i < block.Count(); ++i) {
             m_index->PrefetchPlace(keyHashOf(i));
         }
@@ -321,11 +402,12 @@
 
     void WriteRemoved()
     {
-        if (!m_last) {
+        if (m_last.State() == nullptr) {
             return;
         }
+        const ExportState& last = *m_last.State();
         const std::vector<std::size_t> gone = m_index->Gone();
-        const auto products = static_cast<qint64>(m_last->Products());
+        const auto products = static_cast<qint64>(last.Products());
         const auto removing = static_cast<qint64>(gone.size());
         if (removing > 0 && removing * 100 > products * m_settings.removeLimit) {
             throw RemovalRefused(removing, products, m_rows == 0, m_settings.removeLimit);
@@ -336,16 +418,16 @@
             m_outcome.removed = removing;
         }
         const Grid removed =
-            RemovedTable(*m_last, gone, m_settings.importer, m_table.CellUtf8(m_key.column, 0));
+            RemovedTable(last, gone, m_settings.importer, m_table.CellUtf8(m_key.column, 0));
         (void)FormatExportRows(removed, false, {},
                                [this](const LineBlock& block) { m_removed->WriteBlock(block); });
         // The shop holds them as drafts from now on: when they come back
         // they go with the changed rows, published again.
         for (const std::size_t row : gone) {
-            m_stateWriter->Add(m_last->Key(row), 0, true, m_last->Variation(row));
+            m_stateWriter->Add(last.Key(row), 0, true, last.Variation(row));
         }
         for (const std::size_t row : m_index->StillRemoved()) {
-            m_stateWriter->Add(m_last->Key(row), 0, true, m_last->Variation(row));
+            m_stateWriter->Add(last.Key(row), 0, true, last.Variation(row));
         }
     }
 
@@ -407,11 +489,12 @@
     // the oldest beyond ten go.
     void KeepLastChanges(FolderCommit& commit)
     {
-        if (!m_lastChanges) {
+        const std::optional<QDateTime>& written = m_last.ChangesWritten();
+        if (!written) {
             return;
         }
         // Two exports in one second keep apart.
-        const QString first = KeptFolder(*m_lastChanges);
+        const QString first = KeptFolder(*written);
         QString into = first;
         for (int n = 2; QFileInfo::exists(QDir(m_folder).filePath(into)); ++n) {
             into = u"%1_%2"_s.arg(first).arg(n);
@@ -442,16 +525,11 @@
     KeyColumn m_key;
     bool m_woo;
     int m_typeColumn = -1; // the column with the role Type (WooCommerce)
-    std::vector<int> m_compared;
-    std::string m_columns;
-    std::uint64_t m_seed = 0;
+    RowHasher m_hasher; // reads m_written
     std::string m_keyHeader;
     QString m_statePath;
     QDateTime m_now;
-    std::optional<ExportState> m_last;
-    // The time of the last export when it wrote only changes: its files are
-    // kept in "frueher" before they are replaced.
-    std::optional<QDateTime> m_lastChanges;
+    LastExport m_last;
     bool m_changes = false;
     std::optional<KeyIndex> m_index;
     qint64 m_rows = 0;
